A file redirected to standard input does not get the protection that a named input gets. An output that names the same file empties it while it is still to be read. A directory, a file that another run is writing, or the file that standard output or error goes to is accepted there, though each is refused by name. Apply the same rules to standard input: refuse those three as input, refuse its file as an output even when the program reads only named files, and keep other runs from overwriting it during the reading. Terminals, pipes and devices must still work as standard input.

The sharing rules here hang on how a file is opened. `OpenForReading` refuses a directory, takes a `LOCK_SH` share on a regular file, refuses a file that `IsConsoleFile` recognises, and records the result in `Inputs`. Standard input goes through none of that, because `GetStdHandle` simply returns `FileHandle(0)` for `STD_INPUT_HANDLE`. `OpenReading` hands out exactly this handle when the name is "-", so the gap sits on an ordinary path.

The worst result is in `CreateForWriting`. It asks `IsOpenInput`, then takes `LOCK_EX`, asks `IsConsoleFile` and calls `ftruncate(fd, 0)`. Nothing in that condition looks at descriptor 0. `IsOpenInput` probably searches only the recorded inputs, and standard input is never recorded. No lock is taken for it either, so `LOCK_EX` succeeds as well.

Suppose a.wav is 1000 bytes long, descriptor 0 is redirected from it, and the output name is also a.wav. Under the present lines `IsOpenInput` finds nothing, the exclusive lock is granted, `IsConsoleFile` is false as long as the console goes elsewhere, and the file is cut to 0 bytes. Whatever had not been read by then is lost, and the user's recording with it. Under the new lines `IsStandardInput` is true for that `stat`, so the descriptor is closed, `INVALID_HANDLE_VALUE` comes back and the 1000 bytes stay.

A second example is a directory on descriptor 0. Today the handle is returned, which is the value 1 given the "fd + 1" scheme, and the later read fails. The contract of `ReadFile` says that a failed read on standard input counts as its end, so the run would probably treat the directory as an empty input. With the new lines `GetStdHandle` returns `INVALID_HANDLE_VALUE` at once, and the caller can report an input that cannot be opened.

Refusing at `GetStdHandle` fits the existing contract. The platform header says that output and error are used untested, which leaves standard input as the handle that may be refused, and `OpenReading` is documented to return `INVALID_HANDLE_VALUE` when a name cannot be read. I still want to check that callers which take the handle directly test it. Output and error keep their unconditional handles.

The rule for an input file should exist once. I move the directory, console and share checks into `TakeInputFile`, which both `OpenForReading` and the standard input path call. For named files the outcome is the same as before: a directory is refused, a regular file needs the share and must not be the console's, and the table limit of 16 and the FIFO and socket clause stay in `OpenForReading`. The console check now runs before the lock, which changes no result, because both must pass.

The obvious alternative is to record descriptor 0 in `Inputs`. I decide against it for two reasons. It would use one of the 16 places, so a run with 16 named inputs and standard input would start to fail. `CreateForWriting` also applies `IsOpenInput` to every kind of file, so a terminal on standard input would block an output that names the same terminal. A separate test inside the `S_ISREG` branch has neither problem.

The share lock needs more care. An advisory lock taken with `flock` belongs to the open file description, and descriptor 0 shares its description with the shell that did the redirection. A lock taken there would outlive the run, and unlocking it could drop a lock that the caller took for its own purposes. So I reopen the file through /dev/stdin, which on Linux gives a new description for a regular file, and place the lock on that one. Reading still happens on descriptor 0, so its offset is untouched.

Reopening can fail, for instance when the file was opened by a more privileged caller or when /proc is not mounted. In that case I go on without the lock, since the caller has handed over a readable descriptor and refusing it would break a run that works today. `TakeInputFile` accepts -1 for this purpose, and the directory and console checks still apply. The output check does not depend on the lock either, because it compares identities through `fstat` on descriptor 0.

`GetStdHandle` may be called more than once, perhaps only to compare handles. `StandardInputHold` makes a repeated call return early once the file is held, so no second descriptor is opened. When `CloseHandle` receives descriptor 0, `ReleaseStandardInput` closes the hold and sets it back to -1. The existing code then puts /dev/null on that number, so afterwards the former input file no longer matches `IsStandardInput` and may be written.

I apply the output check even when the program never asks for standard input. A shell loop that reads a list from descriptor 0 and starts a program in each round is still reading that list, and overwriting it would break the loop. This mirrors how `IsConsoleFile` already treats a file that standard output or error appends to: it is in use simply because the descriptor is open. It is a visible change, but the only outputs it refuses are ones that would destroy the file on standard input.

Streams must stay as they are. `TakeInputFile` returns true for anything that is neither a directory nor a regular file, so pipes, sockets, terminals and /dev/null are accepted on descriptor 0. I do not carry over the FIFO and socket clause, because a socket can rightly serve as both standard input and standard output, with different data in each direction. One stricter case remains: if the caller itself holds an exclusive `flock` on the redirected file, the new share is refused, just as it is when that file is opened by name.

The identity comparison is written out twice at present, in `IsConsoleFile` and in `IsStandardInput`, and the new check leans on both. I put it into `IsFileOf`, which takes a descriptor and compares device and inode, and the two predicates become one line each. `IsStandardInput` moves up beside `IsConsoleFile`, so the predicates about standard descriptors stand together before the lock code. The opening comment also gains a clause, since it lists the promises of this layer.

A test should redirect a file to standard input, name it as the output, also through a hard link, and check that the creation fails and the contents survive. It should check that a directory, a file under another process's `LOCK_EX`, and the file receiving standard output are refused as standard input. It should also check that another process cannot get `LOCK_EX` between `GetStdHandle` and `CloseHandle` but can afterwards, even while the parent keeps its descriptor open. Finally, a pipe and /dev/null on standard input should still give a valid handle.

@@ -5,7 +5,8 @@
 // another run or by the console are refused as sharing violations, writes
 // go out whole, a closed pipe is not fatal, console texts never land in a
 // file, no name holds a double quote, and standard input is a stream that
-// no plain-file rule refuses.  The console texts are shown as
+// no plain-file rule refuses, though a file or directory redirected to it
+// meets the sharing rules of a named input.  The console texts are shown as
 // the program's style asks (frame.h): lines ending in LF, 866 as UTF-8.
 #include <errno.h>
 #include <fcntl.h>
@@ -53,16 +54,22 @@
   return false;
 }
 
+// Whether a descriptor has this very file open, under whatever name.
+bool IsFileOf(int fd, const struct stat& st) {
+  struct stat own;
+  return fstat(fd, &own) == 0 && own.st_dev == st.st_dev && own.st_ino == st.st_ino;
+}
+
 // Standard output and error are open for writing, so a file that either
 // one appends to is in use: Windows refuses it as input and as output
 // alike, where Linux would read the report back or write it into the
 // output.  Devices are shared on both systems and are not compared.
-bool IsConsoleFile(const struct stat& st) {
-  struct stat console;
-  for (int fd = 1; fd <= 2; ++fd)
-    if (fstat(fd, &console) == 0 && console.st_dev == st.st_dev && console.st_ino == st.st_ino) return true;
-  return false;
-}
+bool IsConsoleFile(const struct stat& st) { return IsFileOf(1, st) || IsFileOf(2, st); }
+
+// Whether a file is the one standard input reads from.  It is not among
+// the Inputs: it takes no place there, and a terminal that is standard
+// input may be written to as well.
+bool IsStandardInput(const struct stat& st) { return IsFileOf(0, st); }
 
 // Windows' sharing rules between runs, as advisory locks on the open file:
 // an input is shared with other readers, an output is held alone.  Only a
@@ -78,10 +85,40 @@
 
 unsigned Style;
 
-// Whether a file is the one standard input reads from.
-bool IsStandardInput(const struct stat& st) {
-  struct stat in;
-  return fstat(0, &in) == 0 && in.st_dev == st.st_dev && in.st_ino == st.st_ino;
+// The rules an input meets, named or redirected: it is no directory, and
+// a file on disk is neither the console's nor held by another run that
+// writes it.  The share is taken on fd; with -1 there is none to take.
+bool TakeInputFile(int fd, const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return false;
+  if (!S_ISREG(st.st_mode)) return true;
+  return !IsConsoleFile(st) && (fd < 0 || TakeShare(fd, LOCK_SH));
+}
+
+// The descriptor that holds the share on standard input's file, or -1.
+// A lock on descriptor 0 itself would belong to the caller's open file
+// too: it would outlast the run, and letting go of it could drop a lock
+// of the caller's.  So the file is opened once more, only to be held.
+int StandardInputHold = -1;
+
+// Takes standard input for reading; false when its file is refused.  A
+// stream is taken as it is, and so is a file that cannot be opened again:
+// the caller could read it, and that is enough.  Asking again is harmless.
+bool TakeStandardInput() {
+  struct stat st;
+  if (StandardInputHold >= 0 || fstat(0, &st) != 0) return true;
+  int hold = S_ISREG(st.st_mode) ? open("/dev/stdin", O_RDONLY | O_CLOEXEC) : -1;
+  if (!TakeInputFile(hold, st)) {
+    if (hold >= 0) close(hold);
+    return false;
+  }
+  StandardInputHold = hold;
+  return true;
+}
+
+// Lets other runs write standard input's file again.
+void ReleaseStandardInput() {
+  if (StandardInputHold >= 0) close(StandardInputHold);
+  StandardInputHold = -1;
 }
 
 // A program of plain files opens without waiting (a FIFO without its
@@ -107,8 +144,7 @@
   // A pipe that the console writes into (/dev/stdout in "| cmd") read as
   // input would take the program's own output, or wait for it forever:
   // sigbin's look at an existing output would never end.
-  if (S_ISDIR(st.st_mode) || InputCount == 16 ||
-      (S_ISREG(st.st_mode) && (!TakeShare(fd, LOCK_SH) || IsConsoleFile(st))) ||
+  if (InputCount == 16 || !TakeInputFile(fd, st) ||
       ((S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) && IsConsoleFile(st))) {
     close(fd);
     return INVALID_HANDLE_VALUE;
@@ -123,8 +159,11 @@
   struct stat st;
   int fd = PlainOpen(name, O_WRONLY | O_CREAT, 0666, &st);
   if (fd < 0) return INVALID_HANDLE_VALUE;
+  // Standard input's file is in use even when this program does not read
+  // it: the caller may, as a shell loop over a list of names does.
   if (IsOpenInput(st) ||
-      (S_ISREG(st.st_mode) && (!TakeShare(fd, LOCK_EX) || IsConsoleFile(st) || ftruncate(fd, 0) != 0))) {
+      (S_ISREG(st.st_mode) && (IsStandardInput(st) || IsConsoleFile(st) ||
+                               !TakeShare(fd, LOCK_EX) || ftruncate(fd, 0) != 0))) {
     close(fd);
     return INVALID_HANDLE_VALUE;
   }
@@ -278,7 +317,9 @@
 }
 
 HANDLE WINAPI GetStdHandle(DWORD which) {
-  if (which == STD_INPUT_HANDLE) return FileHandle(0);
+  // Standard input can be refused, as a named input can; output and error
+  // are used untested and always have a handle.
+  if (which == STD_INPUT_HANDLE) return TakeStandardInput() ? FileHandle(0) : INVALID_HANDLE_VALUE;
   if (which == STD_OUTPUT_HANDLE) return reinterpret_cast<HANDLE>(ConsoleTag | 1);
   if (which == STD_ERROR_HANDLE) return reinterpret_cast<HANDLE>(ConsoleTag | 2);
   return INVALID_HANDLE_VALUE;
@@ -290,6 +331,7 @@
   int fd = FdOf(file);
   for (int i = 0; i < InputCount; ++i)
     if (Inputs[i].fd == fd) Inputs[i] = Inputs[--InputCount];
+  if (fd == 0) ReleaseStandardInput();
   // Standard input closed keeps its number taken, as PosixMain leaves
   // it: a file opened later would get it, and read as standard input.
   if (fd <= 2) {
